In the random index test, the rows and statements that a seed produces depend on the order in which the compiler evaluates the random draws inside one expression. A failure seen for a seed under one compiler may therefore not reproduce under another. A seed should give the same table rows and the same statements whichever compiler builds the test, with the statement forms and checks unchanged.

The test builds its rows and statements by joining strings with `+`, and several of those expressions draw random values more than once. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, which orders `<<` and assignment but leaves `+` alone. Each draw is a function call on shared generator state, so behaviour is not undefined, but which draw lands in which position is left to the compiler. The generator behind `pick` is probably reseeded for each seed, and that only helps if the draws are consumed in a known order.

The smallest case is `name`, which chooses the letter with `pick(2)` and the digit with `pick(8)` in one expression. Suppose the next two raw values from `random()` are 5 and 2. Evaluated left to right, 5 % 2 is 1 and 2 % 8 is 2, so the name is "k2". Evaluated right to left, 5 % 8 is 5 and 2 % 2 is 0, so the name is "K5". With the letter stored in a local before the digit is drawn, the result is "k2" everywhere. The non-name branch of `group` has the same problem, and so does the row line, which combines a name, two groups and a count.

The statements repeat it one level up. In case 0, if two successive calls of `name` give "k1" and then "K4", the present line can produce either an update that sets 'k1' where the name is 'K4', or the reverse. Cases 1, 2 and 5 also call several generators in one expression. Cases 3 and 4 call `name` once, so they need no change, and case 6 has a single `pick`.

I give each draw a statement of its own, using `+=` to extend the row or the statement text. The sequence point between statements fixes the order, and the code still reads in the order of the finished text. Drawing all the names and groups before the `switch` would be shorter, but it would consume values that most cases never use and so change the sequence for every compiler. Keeping the draws left to right means that a compiler which already evaluates that way produces exactly the same data as today. Under any other order, the data for a given seed changes once and is then fixed.

The condition `pick(3) == 0` in `group` is already evaluated before either branch, so turning it into an early return keeps its meaning and its odds. The ranges, the statement texts and the number of draws per case also stay the same. The indexed and plain copies are loaded from one `text`, so the comparison between them is valid under any order; what is missing is reproducibility. I would not pin a literal statement for a seed, because that would break whenever a case is added. A short comment in `name` states the rule, since a later tidy-up could easily fold the draws back into one expression.

@@ -157,13 +157,27 @@
     // Returns a value in [0, n).
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Picks from eight names, each with a random upper or lower case "k".
-    auto name = [&] { return std::string(pick(2) ? "k" : "K") + std::to_string(pick(8)); };
+    auto name = [&] {
+      // The operands of + may be evaluated in any order, so each draw in this test has a statement
+      // of its own: a seed then gives the same rows and statements with every compiler.
+      const std::string letter = pick(2) ? "k" : "K";
+      return letter + std::to_string(pick(8));
+    };
     // One time in three, a group or note is a name, so the same key (ignoring case) can turn up in
     // several columns of one row.
-    auto group = [&] { return pick(3) == 0 ? name() : std::string(pick(2) ? "g" : "G") + std::to_string(pick(3)); };
+    auto group = [&] {
+      if (pick(3) == 0) return name();
+      const std::string letter = pick(2) ? "g" : "G";
+      return letter + std::to_string(pick(3));
+    };
     std::vector<std::string> rows;
-    for (int i = 0; i < 60; ++i)
-      rows.push_back("r" + std::to_string(i) + " " + name() + "|" + group() + "|" + std::to_string(pick(9)) + "|" + group());
+    for (int i = 0; i < 60; ++i) {
+      std::string row = "r" + std::to_string(i) + " " + name();
+      row += "|" + group();
+      row += "|" + std::to_string(pick(9));
+      row += "|" + group();
+      rows.push_back(row);
+    }
     const std::string text = TableText("T", "Name|Group|Count|Note", "String|String|Int|String", rows);
     QueryFixture indexed(text), plain(text);
     const std::string sort = std::string("sort table T on ") + keyLists[seed % 4];
@@ -174,13 +188,27 @@
       // Cases 0 to 7 edit, insert, delete or commit. The default case, value 8, re-sorts the
       // indexed copy only.
       switch (pick(9)) {
-        case 0: statement = "update T set Name = '" + name() + "' where Name = '" + name() + "'"; break;
-        case 1: statement = "update T set * = " + name() + "|" + group() + "|5|w where Group = '" + group() + "'"; break;
-        case 2: statement = "update T set Note = '" + group() + "', Group = '" + group() + "' where Name = '" + name() + "' && Count > 3"; break;
+        case 0:
+          statement = "update T set Name = '" + name();
+          statement += "' where Name = '" + name() + "'";
+          break;
+        case 1:
+          statement = "update T set * = " + name();
+          statement += "|" + group();
+          statement += "|5|w where Group = '" + group() + "'";
+          break;
+        case 2:
+          statement = "update T set Note = '" + group();
+          statement += "', Group = '" + group();
+          statement += "' where Name = '" + name() + "' && Count > 3";
+          break;
         case 3: statement = "delete from T where Name = '" + name() + "'"; break;
         // "where 0" matches no row, so the assignments insert one.
         case 4: statement = "update T set Name = '" + name() + "', Count = 7 where 0"; break;
-        case 5: statement = "update T set * = " + name() + "|" + group() + "|1|i"; break;
+        case 5:
+          statement = "update T set * = " + name();
+          statement += "|" + group() + "|1|i";
+          break;
         // Filtering on System.RowState purges rows at once instead of marking them.
         case 6: statement = "delete from T where System.RowState = " + std::string(pick(2) ? "Deleted" : "Edited"); break;
         case 7: statement = "commit"; break;
